Several voice command planner tests would still pass if the planner broke. Some successful turns compare only the summary, the success flag or the directive, so a stray member of the completion goes unnoticed. The case of a blank package.json expects no root, which also holds if the walk stops there. There is no test of two turns in one conversation, of a turn with a blank active file, or of a workspace where every probe file is present. Please cover these cases and compare the whole completion in those successful turns. The planner's behaviour must not change.

The weakness I want to fix is in what the tests compare, not in the planner. Several of them run a successful turn and then look at one piece of the answer. The case for the padded status " OK " checks an empty failure and `r.completion.success`. The fresh-session case and the 200-byte case check `r.completion.summary`. The table of odd plans checks the failure and the directive, and it never looks at the completion.

`DirectiveAndSummary` already does this properly. It builds a completion with `success` true, the row's summary and the "hidden" disposition, and compares that whole value with `r.completion`. `VoiceTranscriptCompletion` has a defaulted equality, so such a comparison also covers the optional search, question, clarify, file selection and workspace records. If a planner bug attached an empty search state to a command turn, this table would fail, while the single-field checks would pass.

So I take the five lines that build the expected value in that table and turn them into one small function that receives the summary. The padded-status, fresh-session, 200-byte and odd-plan tests can then make the same comparison in one line. The alternative is to repeat the `uiDisposition` check in each test, but that would still leave the optional records unchecked and would spread the "hidden" literal over more places.

No check gets weaker through this. The old `EXPECT_TRUE(r.completion.success)` is implied by equality with a value whose `success` is true, and the old summary comparisons are implied by the `summary` member. In the 200-byte case the expected text is still "Ran: ", the first 200 bytes of the line and the ellipsis. The separate check that the directive keeps the whole argument remains.

The odd-plan table needs a summary for each row. The row with a null argument is the interesting one. For `"args":["-c",null]` the present lines establish only that the directive carries the arguments "-c" and an empty string. Joining the program and those arguments with spaces gives "bash -c " with a trailing space, so the expected summary is "Ran: bash -c ". A summary that dropped or trimmed the empty argument would pass today and fails under the new comparison.

The other two rows are simpler. The program wrapped in Unicode blanks must appear trimmed in the summary as well as in the directive, which gives "Ran: bash -c x". The row with null optional members gives "Ran: sh -c x". It stays a foreground run because `detached` is null, so the summary must say "Ran" and not "Started".

The upward walk has a more subtle hole. The present case puts a blank package.json in /w/a, asks for the nearest root of /w/a/b.ts and expects an empty string. The comment says that the walk goes on upward, but the result does not prove it. A walk that gave up at the blank file would return the same empty string. Checking the recorded reads settles the question: /w/a/package.json, then /w/package.json, then /package.json.

I also want a case where going on pays off. Three folders are stacked: the lowest has a blank package.json, the middle one answers with a read error, and /w has a real one. For /w/a/b/c.ts the answer must be /w, after exactly three reads. `FakeHost` answers a file that nobody scripted with an error, so the walk already has to treat an error as a missing file. The explicit "permission denied" only makes that requirement visible.

The walk table gains three short rows. A file directly in the top folder must probe /package.json once and return "/". A nested relative path must climb from src/ui to src and return "src", whereas the present relative rows expect an empty result. The path ./src//b.ts must be cleaned before the walk, so the read goes to src/package.json and the returned folder is "src".

For the blank active file I want a full turn and not only a call to the walk. `Trimmed` holds the active file with its blanks removed, so " \t" reaches the planner as an empty string and leaves no folder to start from. The turn should then read the probe files of the root and nothing else. I compare the whole user text, because with only a go.mod in /w each line of it is predictable, including the line that says no package.json was found.

For the gathering I add a workspace in which every probe file exists and is small. The neighbouring tests deal with cut files and with the total limit, and neither situation shows the plain one where everything fits. I derive the expected blocks, names and reads from `commandContextProbeFiles()` itself, so the test does not have to be updated when a manifest joins that list. Alternate texts end in a line feed and the others do not, because both forms must give a block with exactly one at the end.

Two turns in one conversation matter because the host, the model and the session are shared between them. I let the first turn fail with "host connection closed" and the second succeed. The first request carries "core-7", and the second should carry "core-8", since the test's planner counts its batch ids upward. Afterwards the session must equal its snapshot from before both turns, so a batch left pending by the failure would be caught.

The same test lets a package.json appear between the turns. The first user text must say `workspaceRootHasPackageJson: false` and the second must say true. That pins down that the workspace is read again for each utterance, which is important when the first command is the one that creates the project. Both replies are queued up front, and `ScriptedModel` hands them out in order, so the second turn gets its own plan and its own directive.

I leave some boundaries alone on purpose. The 200-byte test fixes where a long line is cut, but it does not tell me what a line of exactly 200 bytes gives, so I do not guess at that. I hold myself to expectations that follow from existing checks or from the declared contracts of the planner's steps. The new tests should therefore pass with the planner as it stands, and running the suite is the remaining confirmation.

@@ -103,6 +103,17 @@
     return d.commandDirective.value_or(protocol::CommandDirective{});
   }
 };
+
+// The whole completion of a command turn that succeeded: the summary and the "hidden" disposition,
+// with no search, question or file list beside them. Tests compare against it whole, so that a
+// stray member fails them too.
+protocol::VoiceTranscriptCompletion Succeeded(std::string summary) {
+  protocol::VoiceTranscriptCompletion c;
+  c.success = true;
+  c.summary = std::move(summary);
+  c.uiDisposition = "hidden";
+  return c;
+}
 
 // ---- Prompt, schema, user text ----
 
@@ -221,6 +232,28 @@
   EXPECT_NE(user.find("\nworkspaceRootHasPackageJson: false\n"), std::string::npos);
 }
 
+// A blank active file gives no folder to walk up from, so the turn reads the probe files of the
+// root and nothing else, and the prompt says that the walk found no package.json.
+TEST(CommandPromptTest, BlankActiveFileReadsOnlyTheProbeFiles) {
+  Planner p;
+  p.params.workspaceRoot = "/w";
+  p.params.activeFile = " \t";
+  p.host.SetFile("/w/go.mod", std::string("module m\n"));
+  FlatReply r = p.Run(R"({"status":"ok","command":"bash","args":["-c","go test ./..."]})", " run the tests ");
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.completion, Succeeded("Ran: bash -c go test ./..."));
+  ASSERT_EQ(p.model.requests.size(), 1u);
+  EXPECT_EQ(p.model.requests[0].User,
+            "User transcript:\nrun the tests\n\n"
+            "hostPlatform: linux\nworkspaceRoot: /w\nactiveFile: \nworkspaceRootHasPackageJson: false\n"
+            "nearestPackageJsonRootFromActiveFile: (none — walk upward from activeFile found no package.json)\n"
+            "\nGathered workspace file excerpts:\n--- go.mod ---\nmodule m\n");
+
+  std::vector<std::string> want;
+  for (const std::string& name : commandContextProbeFiles()) want.push_back("/w/" + name);
+  EXPECT_EQ(p.host.ReadRequests(), want);
+}
+
 // ---- Checks on the plan ----
 
 TEST(HandleCommandTest, RefusedPlans) {
@@ -272,7 +305,7 @@
     // is checked.
     FlatReply r = p.Run(R"({"status":" OK ","command":"bash","args":["-c","ls"]})");
     EXPECT_EQ(r.failure, "");
-    EXPECT_TRUE(r.completion.success);
+    EXPECT_EQ(r.completion, Succeeded("Ran: bash -c ls"));
   }
   struct Row {
     std::string name;
@@ -374,12 +407,7 @@
     p.params.workspaceRoot = row.root;
     FlatReply r = p.Run(row.reply);
     EXPECT_EQ(r.failure, "");
-    protocol::VoiceTranscriptCompletion want;
-    want.success = true;
-    want.summary = row.summary;
-    // Every successful command turn expects the "hidden" disposition as well as the summary.
-    want.uiDisposition = "hidden";
-    EXPECT_EQ(r.completion, want);
+    EXPECT_EQ(r.completion, Succeeded(row.summary));
     EXPECT_EQ(p.Sent(), row.want);
   }
 }
@@ -415,6 +443,44 @@
             R"("commandDirective":{"command":"bash","args":["-c","ls"],"workingDirectory":"/w/app","timeoutMs":300000}}]})");
 }
 
+// Two turns of one conversation, the first of which fails at the host: the second reads the
+// workspace again, sends its own plan under the next batch id, and finds nothing left pending.
+TEST(HandleCommandTest, SecondTurnStartsAfresh) {
+  Planner p;
+  const session::VoiceSession before = p.vs;
+  p.model.replies = {std::string(R"({"status":"ok","command":"bash","args":["-c","npm init -y"]})"),
+                     std::string(R"({"status":"ok","command":"sh","args":["-c","npm test"]})")};
+
+  p.host.PushApplyError("host connection closed");
+  FlatReply first = p.Command(p.Turn("set up the project"));
+  EXPECT_EQ(first.failure, "command apply: host connection closed");
+  EXPECT_EQ(first.completion, protocol::VoiceTranscriptCompletion{});
+
+  // The manifest appears between the turns, so only the second prompt may report it.
+  p.host.SetFile("/w/app/package.json", std::string("{}\n"));
+  FlatReply second = p.Command(p.Turn("run the tests"));
+  EXPECT_EQ(second.failure, "");
+  EXPECT_EQ(second.completion, Succeeded("Ran: sh -c npm test"));
+
+  ASSERT_EQ(p.model.requests.size(), 2u);
+  const std::string& firstUser = p.model.requests[0].User;
+  const std::string& secondUser = p.model.requests[1].User;
+  EXPECT_TRUE(firstUser.starts_with("User transcript:\nset up the project\n\n")) << firstUser;
+  EXPECT_NE(firstUser.find("\nworkspaceRootHasPackageJson: false\n"), std::string::npos);
+  EXPECT_TRUE(secondUser.starts_with("User transcript:\nrun the tests\n\n")) << secondUser;
+  EXPECT_NE(secondUser.find("\nworkspaceRootHasPackageJson: true\n"), std::string::npos);
+
+  const auto reqs = p.host.ApplyRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].applyBatchId, "core-7");
+  EXPECT_EQ(reqs[1].applyBatchId, "core-8");
+  ASSERT_TRUE(reqs[1].directives.has_value());
+  ASSERT_EQ(reqs[1].directives->size(), 1u);
+  EXPECT_EQ((*reqs[1].directives)[0].commandDirective,
+            (protocol::CommandDirective{"sh", {"-c", "npm test"}, "/w/app", 300000, false}));
+  EXPECT_EQ(p.vs, before) << "neither turn leaves a trace in the session";
+}
+
 TEST(HandleCommandTest, SummaryLineIsCutAtByte200) {
   Planner p;
   // "bash -c " is 8 bytes; the script makes the line 250 bytes, with a two-byte character
@@ -431,7 +497,7 @@
   const std::string line = "bash -c " + script;
   // The expected summary is the first 200 bytes of the line followed by an ellipsis, while the
   // directive keeps the whole argument.
-  EXPECT_EQ(r.completion.summary, "Ran: " + line.substr(0, 200) + "…");
+  EXPECT_EQ(r.completion, Succeeded("Ran: " + line.substr(0, 200) + "…"));
   EXPECT_EQ(p.Sent().args[1], script) << "the directive keeps the whole argument";
 }
 
@@ -563,22 +629,25 @@
     std::string name;
     std::string reply;
     protocol::CommandDirective want;
+    std::string summary;
   };
   // Unicode no-break and em spaces are trimmed from the program, a null argument becomes an empty
   // string, and null optional members keep their defaults: the root, 300000, and not detached.
+  // The summary shows the plan as it was sent, so the empty argument leaves a trailing space.
   const Row rows[] = {
       {"Unicode blanks around the program", R"({"status":"ok","command":"\u00a0bash\u2003","args":["-c","x"]})",
-       {"bash", {"-c", "x"}, "/w/app", 300000, false}},
+       {"bash", {"-c", "x"}, "/w/app", 300000, false}, "Ran: bash -c x"},
       {"null argument element reads as empty", R"({"status":"ok","command":"bash","args":["-c",null]})",
-       {"bash", {"-c", ""}, "/w/app", 300000, false}},
+       {"bash", {"-c", ""}, "/w/app", 300000, false}, "Ran: bash -c "},
       {"nulls leave the defaults", R"({"status":"ok","command":"sh","args":["-c","x"],"workingDirectory":null,"timeoutMs":null,"detached":null})",
-       {"sh", {"-c", "x"}, "/w/app", 300000, false}},
+       {"sh", {"-c", "x"}, "/w/app", 300000, false}, "Ran: sh -c x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Planner p;
     FlatReply r = p.Run(row.reply);
     EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.completion, Succeeded(row.summary));
     EXPECT_EQ(p.Sent(), row.want);
   }
 }
@@ -589,7 +658,7 @@
   p.vs = session::VoiceSession{};
   FlatReply r = p.Run(R"({"status":"ok","command":"bash","args":["-c","ls"]})", "list files");
   EXPECT_EQ(r.failure, "");
-  EXPECT_EQ(r.completion.summary, "Ran: bash -c ls");
+  EXPECT_EQ(r.completion, Succeeded("Ran: bash -c ls"));
   EXPECT_EQ(p.host.ApplyRequests().size(), 1u);
 }
 
@@ -670,6 +739,24 @@
     // A package.json that was cut still counts as present at the root.
     EXPECT_NE(p.model.requests[0].User.find("\nworkspaceRootHasPackageJson: true\n"), std::string::npos);
   }
+}
+
+TEST(GatherTest, EveryProbeFileIsGatheredInProbeOrder) {
+  testsupport::FakeHost host;
+  const auto& probes = commandContextProbeFiles();
+  std::string blocks;
+  std::vector<std::string> reads;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const std::string text = "content " + std::to_string(i);
+    // Every other text already ends in a line feed; either way its block ends in exactly one.
+    host.SetFile("/w/" + probes[i], text + (i % 2 == 0 ? "\n" : ""));
+    blocks += "--- " + probes[i] + " ---\n" + text + "\n";
+    reads.push_back("/w/" + probes[i]);
+  }
+  const WorkspaceCommandContext got = gatherWorkspaceCommandContext(&host, "/w");
+  EXPECT_EQ(got.blocks, blocks);
+  EXPECT_EQ(got.found, probes);
+  EXPECT_EQ(host.ReadRequests(), reads) << "each file is read once";
 }
 
 TEST(GatherTest, TotalLimitStopsTheGathering) {
@@ -758,6 +845,9 @@
       {"relative path stops at dot", "src/b.ts", {"."}, "", {"src/package.json"}},
       {"bare relative name", "b.ts", {"."}, "", {}},
       {"empty", "", {"/"}, "", {}},
+      {"file in the top folder", "/a.ts", {"/"}, "/", {"/package.json"}},
+      {"nested relative path", "src/ui/b.ts", {"src"}, "src", {"src/ui/package.json", "src/package.json"}},
+      {"uncleaned relative path", "./src//b.ts", {"src"}, "src", {"src/package.json"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -775,6 +865,19 @@
   // finds nothing.
   blank.SetFile("/w/a/package.json", std::string("  \n"));  // blank counts as missing
   EXPECT_EQ(nearestPackageJSONRoot(&blank, "/w/a/b.ts"), "");
+  // The empty answer alone would also fit a walk that stopped at the blank file; the reads show
+  // that it went on to the top.
+  EXPECT_EQ(blank.ReadRequests(),
+            (std::vector<std::string>{"/w/a/package.json", "/w/package.json", "/package.json"}));
+
+  // A blank file and then an unreadable one are both passed over on the way to a real one.
+  testsupport::FakeHost above;
+  above.SetFile("/w/a/b/package.json", std::string("\n"));
+  above.SetFile("/w/a/package.json", errors::Fail("permission denied"));
+  above.SetFile("/w/package.json", std::string("{}"));
+  EXPECT_EQ(nearestPackageJSONRoot(&above, "/w/a/b/c.ts"), "/w");
+  EXPECT_EQ(above.ReadRequests(),
+            (std::vector<std::string>{"/w/a/b/package.json", "/w/a/package.json", "/w/package.json"}));
   // With no host the walk returns an empty root.
   EXPECT_EQ(nearestPackageJSONRoot(nullptr, "/w/a/b.ts"), "");
 }
